Drawing colours onto an 8-bit surface that has a palette bound gives wrong colours. The blue byte of each XRGB colour is stored as the palette index, whatever the palette holds, so even writing back colours just read from the surface can change its picture. On such surfaces, colours written through a device context or refreshed from the window image should become the index of the nearest palette colour, the lowest index on a tie. A pixel that already shows the wanted colour should keep its index. Surfaces without a palette, and 16- and 32-bit surfaces, should store what they store today.

The two directions of colour conversion disagree on 8-bit surfaces. `ToXrgb` looks the index up in `palette_` when one is bound and returns that entry's red, green and blue. `FromXrgb` does not consult the palette: for 8 bits it returns `xrgb & 0xFF`, the blue byte. Its own comment says there is no colour matching for palette surfaces, so this is a known gap rather than a slip in the arithmetic.

Without a palette the pair is consistent. An index of 0x40 reads as 0x404040, and the low byte of 0x404040 is 0x40 again. With a palette, the blue byte has no relation to the index that shows the colour, so the stored value is in effect arbitrary. I want to close that case and leave the grey one as it is.

Take a palette where entry 5 is (10, 20, 30), entry 30 is (200, 0, 0) and every other entry is black. A pixel holding index 5 reads as 0x0A141E. Writing 0x0A141E back today stores 0x1E, which is index 30, and the pixel now reads as 0xC80000. With matching, the write finds the colour at index 5 and the pixel still reads as 0x0A141E.

Colours that are not in the palette need an answer too. Writing 0x0C1420, which is (12, 20, 32), stores index 32 today, and that entry is black. By squared distance over the three channels, entry 5 is 4 + 0 + 4 = 8 away and black is 144 + 400 + 1024 = 1568 away, so the new result is index 5. Squared distance is simple, exact in integers and easy to predict by hand; its largest value is 3 × 255 × 255 = 195075, which fits comfortably in an `int`. A perceptual weighting would be harder to reason about, and nothing here asks for it.

Duplicate entries are the subtle part. Palettes often repeat a colour, black above all, and a program may treat the repeated indexes as different things. If entries 5 and 9 are both (10, 20, 30), a plain search turns a pixel holding 9 into 5, although the picture has not changed. That matters most in `PullFromWindow`, which writes a block back over the surface after `ReadImage`, including pixels whose colour nobody touched.

So the match takes the index the pixel holds now as well as the wanted colour, and returns that index when its entry already has exactly that colour. Only otherwise does it search, and then the comparison is strict, so the lowest index wins a tie. With this rule, reading a rectangle and writing the same colours back leaves every index in place, provided the palette has not changed in between.

The cost needs some care. A naive search compares up to 256 entries for every pixel, which for a 640 by 480 image is about 78 million comparisons in the worst case. Images drawn on palette surfaces probably repeat their colours heavily, so I keep the answers already found in an `std::unordered_map` keyed by colour. The check against the current index comes before the map lookup, so unchanged pixels need neither the map nor the search.

Those answers must not outlive one transfer. The palette is a separate object whose `SetEntries` overwrites its colours without telling the surfaces bound to it, and `SetPalette` can bind a different palette. A map kept in the surface would need invalidating from both places, and the first has no path back to the surface. A `PaletteMatcher` created inside `WriteXrgb` and another inside `PullFromWindow` avoids the problem: each starts empty and sees the palette as it is then.

I considered putting the search straight into `FromXrgb`. It receives only a colour, so it can know neither the pixel's current index nor the answers found earlier in the same transfer. A small `PutXrgb` on the surface is a better fit: it has the coordinates, reads the current index with `GetPixel`, and stores the result with `PutPixel`. `FromXrgb` then keeps the direct conversions, and its comment has to say why the blue byte is right only without a palette.

`PutXrgb` takes the matching path only when the layout is 8 bits and `palette_` is not null. The depth test is needed because a palette might also be bound to a surface of another depth, where it has no meaning for the pixels. In every other case the function does what the two loops do today, `PutPixel` with the result of `FromXrgb`, so 16- and 32-bit surfaces store the same values and pay only for an empty matcher and one branch per pixel.

Packing a palette entry into XRGB is now needed in three places: `ToXrgb`, the check of the current index, and the search. I move the expression into a helper, `EntryToXrgb`. This also guarantees that the equality test compares exactly the value that a read hands out. The matcher masks its input to the low 24 bits, since the top byte of an XRGB value carries no colour and should not prevent an exact match.

For callers the visible difference is confined to 8-bit surfaces with a palette. The runtime does bind its screen palette to the back surface and to surfaces attached to the primary, so the case is reachable in principle. The refresh from the window image matters less in practice, because the listed display modes are 16 and 32 bits and an 8-bit primary is therefore probably rare. I still convert it the same way, because the two loops would otherwise disagree about what a colour means. Whether any code relies on smuggling an index through the blue byte has to be checked, though it seems unlikely.

Tests should bind a palette like the one above to an 8-bit surface and write through a device context. An exact colour should store its index, and 0x0C1420 should store 5. With entries 5 and 9 equal, a pixel holding 9 should still hold 9 after its colour is read and written back, while a pixel holding a different colour should become 5. The raw bytes are what to assert, since the colours alone cannot tell duplicates apart.

Two more checks guard the edges. After `SetEntries` moves a colour to another index, the next write should find it there, which pins down that no answers survive between transfers. And an 8-bit surface with no palette should still store 0x40 for 0x404040, so that the grey path stays put.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,23 @@
          a.blue_mask == b.blue_mask;
 }
 
+uint32_t EntryToXrgb(const PALETTEENTRY& entry) {
+  return (static_cast<uint32_t>(entry.peRed) << 16) | (static_cast<uint32_t>(entry.peGreen) << 8) |
+         entry.peBlue;
+}
+
+// The squared distance of two XRGB colours over red, green and blue: 0 for the same colour, at most
+// 3 * 255 * 255.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
 // Empty rectangles pass (left == right), and edges equal to the size are allowed because right and
 // bottom are exclusive.
 bool RectInside(const RECT& rect, int width, int height) {
@@ -93,6 +111,44 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Finds palette indexes for the XRGB colours of one transfer. It remembers its answers, so it must
+// not be kept longer than that: SetEntries changes a palette without telling anyone.
+class PaletteMatcher {
+ public:
+  // `palette` may be null as long as Match is not called.
+  explicit PaletteMatcher(const Palette* palette) : palette_(palette) {}
+
+  // The index to store for `xrgb` in a pixel that holds the index `current`. A pixel that shows
+  // the colour already keeps its index, even when the palette has the colour at a lower one too.
+  uint32_t Match(uint32_t xrgb, uint32_t current) {
+    const uint32_t colour = xrgb & 0xFFFFFF;
+    if (EntryToXrgb(palette_->Entry(current)) == colour) return current;
+    const auto known = matched_.find(colour);
+    if (known != matched_.end()) return known->second;
+    const uint32_t index = Nearest(colour);
+    matched_.emplace(colour, index);
+    return index;
+  }
+
+ private:
+  // The entry at the least distance; the lowest index wins a tie.
+  uint32_t Nearest(uint32_t colour) const {
+    uint32_t nearest = 0;
+    int least = ColourDistance(colour, EntryToXrgb(palette_->Entry(0)));
+    for (uint32_t index = 1; index < 256 && least != 0; ++index) {
+      const int distance = ColourDistance(colour, EntryToXrgb(palette_->Entry(index)));
+      if (distance < least) {
+        least = distance;
+        nearest = index;
+      }
+    }
+    return nearest;
+  }
+
+  const Palette* palette_;
+  std::unordered_map<uint32_t, uint32_t> matched_;  // colour to index
+};
 
 class Surface : public IDirectDrawSurface7 {
  public:
@@ -480,9 +536,10 @@
   // Pixels are converted into the surface's format, then the primary shows the changed rectangle
   // in the window.
   void WriteXrgb(const RECT& rect, const uint32_t* xrgb, int pitch) {
+    PaletteMatcher matcher(palette_);
     for (int y = rect.top; y < rect.bottom; ++y) {
       const uint32_t* in = xrgb + static_cast<size_t>(y - rect.top) * pitch;
-      for (int x = rect.left; x < rect.right; ++x) PutPixel(x, y, FromXrgb(in[x - rect.left]));
+      for (int x = rect.left; x < rect.right; ++x) PutXrgb(x, y, in[x - rect.left], &matcher);
     }
     if (is_primary_) PushToWindow(rect);
   }
@@ -607,17 +664,26 @@
     if (layout_.bits == 8) {
       // Without a palette an index shows as grey: 0x40 becomes 0x404040.
       if (palette_ == nullptr) return (pixel << 16) | (pixel << 8) | pixel;
-      const PALETTEENTRY& entry = palette_->Entry(pixel & 0xFF);
-      return (static_cast<uint32_t>(entry.peRed) << 16) | (static_cast<uint32_t>(entry.peGreen) << 8) |
-             entry.peBlue;
+      return EntryToXrgb(palette_->Entry(pixel & 0xFF));
     }
     return PixelToXrgb(layout_, pixel);
   }
 
+  // For surfaces whose colours need no palette; PutXrgb deals with the others.
   uint32_t FromXrgb(uint32_t xrgb) const {
-    // The low byte, blue in XRGB, becomes the palette index as it stands.
-    if (layout_.bits == 8) return xrgb & 0xFF;  // no colour matching for palette surfaces
+    // Without a palette an index shows as grey, so the low byte, blue in XRGB, is the index.
+    if (layout_.bits == 8) return xrgb & 0xFF;
     return XrgbToPixel(layout_, xrgb);
+  }
+
+  // Stores an XRGB colour in the surface's format. With a palette bound to an 8-bit surface that is
+  // the index `matcher`, made for the same palette, finds for it.
+  void PutXrgb(int x, int y, uint32_t xrgb, PaletteMatcher* matcher) {
+    if (layout_.bits == 8 && palette_ != nullptr) {
+      PutPixel(x, y, matcher->Match(xrgb, GetPixel(x, y)));
+      return;
+    }
+    PutPixel(x, y, FromXrgb(xrgb));
   }
 
   // The primary's pixels inside the host window's client area are the
@@ -641,9 +707,11 @@
     // Surface coordinates are turned into coordinates relative to the client area before reading.
     CurrentHost().Video().ReadImage(part.left - client.left, part.top - client.top, width, height,
                                     block.data(), width);
+    // On a palette surface, pixels whose colour did not change keep their index.
+    PaletteMatcher matcher(palette_);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        PutPixel(part.left + x, part.top + y, FromXrgb(block[static_cast<size_t>(y) * width + x]));
+        PutXrgb(part.left + x, part.top + y, block[static_cast<size_t>(y) * width + x], &matcher);
       }
     }
   }
